When link rewrites a room file, an edit made after the world was read goes unnoticed as long as the links line still begins where expected. The new exits can then overwrite that edit. A rewritten file that has changed since it was read should be refused, with nothing replaced.

The only sign of change that rewrite looks for today is whether the text at a record's recorded offset still begins with format::kLinksStart. That catches an edit that moves the links line, but not one that leaves it in place. The text in that position is then cut off by out.resize(lineStart), and the new line that follows is probably built from the exits the World holds, which are those of the earlier reading. An exit someone has just corrected by hand would silently return to its old value.

WorldFile already carries a FileState, which describes the file as it was when read and exists so that a later look can tell whether it changed. Comparing it with a fresh fstat of the descriptor covers any part of the file, whereas comparing old and new links lines would need the old text, which a World does not keep. I check once before copying and again after finishWriting, because the file can also be modified during the copy. The existing prefix check stays, and it shares its reason text with the new checks, so a caller sees one message whichever of these checks finds the change.

Take a links line that begins "int links[]={ 5," when the world is read, and is then edited to begin "int links[]={ 7," at the same offset. Under the present lines the prefix matches, the 7 is discarded and the rewrite goes on. Under the new lines the modification time differs, so Failed is thrown with "changed while it was being read". A file nobody touched has an equal state both times and is written as before.

Some limits remain. An edit of the same size within one timestamp tick still passes, and so does one made after the second check but before the file is put in place. A file already shortened when rewrite opens it now gets the changed message rather than a possible read error. A test should read a world, alter one exit digit without changing the length, set a clearly different modification time, and expect a failure naming that file, no backups, and the hand edit intact.

@@ -94,6 +94,15 @@
   } closer{fd};
   if (!replacement.start(file.name, info.st_mode)) throw Failed{file.name, std::strerror(errno)};
   const auto failed = [&] { throw Failed{file.name, std::strerror(errno)}; };
+  const auto changed = [&] { throw Failed{file.name, "changed while it was being read"}; };
+  // The offsets and exits used here are those of the file as the world read
+  // it: written into a file edited since, they could undo that edit, even
+  // where every links line still begins at its old place.
+  const auto requireAsRead = [&] {
+    if (fstat(fd, &info) != 0) failed();
+    if (!FileState::of(info).sameAs(file.state)) changed();
+  };
+  requireAsRead();
   BlockReader in(fd);
   std::string out;
   off_t copied = 0;
@@ -113,7 +122,7 @@
     if (!in.appendLine(offset, out)) failed();
     if (std::string_view(out).substr(lineStart, format::kLinksStart.size()) !=
         format::kLinksStart) {
-      throw Failed{file.name, "changed while it was being read"};
+      changed();
     }
     copied = offset + static_cast<off_t>(out.size() - lineStart);
     out.resize(lineStart);
@@ -127,6 +136,9 @@
       !replacement.finishWriting()) {
     failed();
   }
+  // Once more, for an edit made while the file was being copied: the copy
+  // may hold some of its bytes from before the edit and some from after.
+  requireAsRead();
 }
 
 }  // namespace
